The tests of TDataLineReader leave much of its documented contract unchecked. A refusal is not checked for naming the right file, and files that cannot be opened as data may report any line number. Nothing tests a line of exactly kMaxDataLineLength, a CR LF pair split between two blocks, a byte-order mark after the start, or the control characters that are allowed. Please cover these, cover bad bytes in an unterminated last line and beyond the first block, and check that the data set counts add up to ContentLines(). Existing checks must stay as strict.

The reader promises more than these tests ask of it. data_lines.h says that an EDataFileError names the file and the line, that tab, form feed, vertical tab and carriage return are allowed, and that only a line longer than kMaxDataLineLength is too long. The tests mostly look at one side of each of those rules, so a reader that is too strict or reports the wrong file can pass.

The refusal test shows this best. Its catch block compares e.Line() with c.Line and searches the message for "line " followed by that number. It never looks at e.FileName(), and it never checks that the message names the file. For the input "1 2\n3 4\n\x01\n", an error with line 3, the text "line 3" and an empty file name passes today, although the user would not learn which file to open.

OnlyRegularFilesAreRead is weaker still. EXPECT_THROW asks only for the exception type, so a missing file that is reported as a fault in line 7 passes. data_file_error.h says that the line is 0 when the fault is the file as a whole, and a missing file, a directory and a fifo are all faults of that kind. The test should therefore expect Line() to be 0 and FileName() to be the path that was passed in.

Both tests need the same examination of the error, so I want one helper in the fixture, ExpectRefusal. It takes the path, the expected line and a callable that does the reading. The callable matters because the two tests provoke the error differently. The regular-file test requires the constructor itself to throw, while the bad-byte test accepts an error from the constructor or from Next. If the helper always read the file to its end, the regular-file test would also accept a late error from Next, and that would loosen it. With a callable, that test only constructs the reader.

Inside the helper, I compare FileName() with the full path but search the message only for the last path component. The header promises that the message names the file, not that it prints the whole path, so the base name is as much as I can demand. The search for "line N" applies only when the line is above 0, because the header asks for a line in the message only where one line is at fault. Each condition that the catch block checks today moves into the helper unchanged, and the failure for accepted input stays as well.

ReadAll writes the bytes and opens the reader in one expression, so a caller never learns the path. I split it: ReadFile takes a path and holds the reading loop, and ReadAll writes lines.txt and passes its path on. Existing callers of ReadAll get the same lines back. ReadFile is also a good place to check that reader.FileName() returns the path, because then each file read through it confirms this.

The next gap is the edge between blocks. I take the block length to be 1 MiB, which probably matches the reader's source but should be confirmed there, because the header says only "large blocks". The critical input is a first line of 1048575 x characters followed by "\r\n": the carriage return is the last byte of the first block, and the line feed is the first byte of the second. A reader that looks for the carriage return only inside the current block would return 1048576 bytes with a stray "\r" at the end. The new test expects exactly the 1048575 x characters.

One length is not enough, because a shift of one byte changes which character sits on the edge. I let the first line run from kBlockLength - 3 to kBlockLength + 1 bytes and try both "\n" and "\r\n". An empty line follows the long one, so at the shortest length with "\r\n" it is the empty line's own pair that is split. The lines after the edge must be "" and "last", so the test also catches a line that is lost or invented there. If the block length ever changes, these inputs are still valid and the expectations still hold; they would merely stop hitting the edge.

For the length limit, the present table holds only kMaxDataLineLength + 1 characters, which must be refused. A reader that compares with >= instead of > would pass that case and wrongly refuse a line of exactly the limit. A separate test reads such a line between two short ones and expects all three back. Long lines are compared inside EXPECT_TRUE with only the size printed, because EXPECT_EQ would print megabytes of text on a failure.

Three small inputs belong in the table of line splits. "a\rb\n" must give one line "a\rb", since a carriage return is dropped only before a line feed. A byte-order mark at the start of the second line must stay, since it is skipped only at the start of the file. "1\t2\f3\v4\n" must come back whole, which shows that the allowed control characters are neither refused nor treated as line ends.

The refusal table gets two more positions for a bad byte. In "1 2\n3\x01" the last line has no line feed, so the check must also run when the file ends in the middle of a line. In the other input the second line is kBlockLength characters long, so the bad byte of line 3 lies past the first 1 MiB, and the error must still say 3. SCOPED_TRACE keeps the first 20 bytes of the input in the failure output, as the old message did.

The data set counts have the same block question. A blank line of kBlockLength spaces followed by an empty line must still separate two sets, so the expected result is {1, 1}. A comment of that length must not count as data in any of its pieces: the input with "1", the long comment and "3" gives {2}, even though the comment ends in " 2". The header describes SetContentLines() as the same count for each data set, so I also compare its expected sum with ContentLines(). The failure text there has to be cut to 20 bytes, because c.Bytes can now exceed 1 MiB.

I considered making the reader's block length adjustable so that the tests could use tiny blocks. That would change the reader's interface for the sake of tests, while inputs of about 1 MiB are cheap enough to write. The expectations come from the documented contract, so a failing case should be read first as a fault in the reader. The allowed characters and both sides of the length limit are the cases I most want fixed in place, because an overly strict reader would refuse valid data files.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,36 @@
 namespace quil::testing {
 namespace {
 
+// The length of the blocks the reader reads, so that tests can lay a line across their edge.
+constexpr std::size_t kBlockLength = std::size_t{1} << 20;
+
 class DataLines : public DataFileFixture {
  protected:
   std::vector<std::string> ReadAll(const std::string& bytes) {
-    TDataLineReader reader(Write("lines.txt", bytes));
+    return ReadFile(Write("lines.txt", bytes));
+  }
+
+  // Expects read to raise an error that names the file at path and the line (0: the whole file).
+  template <class TRead>
+  void ExpectRefusal(const std::string& path, int line, TRead read) {
+    try {
+      read();
+      ADD_FAILURE() << "accepted " << path;
+    } catch (const EDataFileError& e) {
+      const std::string message = e.what();
+      const std::string name = std::filesystem::path(path).filename().string();
+      EXPECT_EQ(e.FileName(), path) << message;
+      EXPECT_NE(message.find(name), std::string::npos) << message;
+      EXPECT_EQ(e.Line(), line) << message;
+      if (line > 0) {
+        EXPECT_NE(message.find("line " + std::to_string(line)), std::string::npos) << message;
+      }
+    }
+  }
+
+  std::vector<std::string> ReadFile(const std::string& path) {
+    TDataLineReader reader(path);
+    EXPECT_EQ(reader.FileName(), path);
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.Next(line)) {
@@ -38,6 +66,9 @@
            {"a\r\nb\r\n", {"a", "b"}},
            {"a\n\nb", {"a", "", "b"}},
            {"\xEF\xBB\xBF" "1 2\n3 4", {"1 2", "3 4"}},
+           {"a\n\xEF\xBB\xBF" "b\n", {"a", "\xEF\xBB\xBF" "b"}},
+           {"a\rb\n", {"a\rb"}},
+           {"1\t2\f3\v4\n", {"1\t2\f3\v4"}},
        })
     EXPECT_EQ(ReadAll(c.Bytes), c.Lines) << c.Bytes;
 }
@@ -53,6 +84,30 @@
   EXPECT_EQ(ReadAll(bytes), expected);
   TDataLineReader reader(Write("count.txt", bytes));
   EXPECT_EQ(reader.ContentLines(), expected.size());
+}
+
+// The lengths move the line ends over the edge byte by byte, so that "\r\n" is split there too.
+// Long lines are compared without printing them.
+TEST_F(DataLines, LineEndsAtABlockEdgeAreFound) {
+  for (std::size_t length = kBlockLength - 3; length <= kBlockLength + 1; ++length) {
+    const std::string first(length, 'x');
+    for (const char* end : {"\n", "\r\n"}) {
+      const std::vector<std::string> lines = ReadAll(first + end + end + "last" + end);
+      ASSERT_EQ(lines.size(), 3u) << length;
+      EXPECT_TRUE(lines[0] == first) << length << " came as " << lines[0].size();
+      EXPECT_EQ(lines[1], "") << length;
+      EXPECT_EQ(lines[2], "last") << length;
+    }
+  }
+}
+
+TEST_F(DataLines, ALineAsLongAsTheLimitIsRead) {
+  const std::string longest(kMaxDataLineLength, '1');
+  const std::vector<std::string> lines = ReadAll("1\n" + longest + "\n3\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "1");
+  EXPECT_TRUE(lines[1] == longest) << "came as " << lines[1].size();
+  EXPECT_EQ(lines[2], "3");
 }
 
 TEST_F(DataLines, ContentLinesLeaveOutBlankAndCommentLines) {
@@ -85,9 +140,12 @@
            {"1\n\n2\n3\n", {3}},
            {"1\n\n\n2\n3\n\n \t\n# set 3\n4\n", {1, 2, 1}},
            {"x y\n1 2\n\r\n\r\nx y\n3 4\n5 6\n\n\n", {2, 3}},
+           {"1\n" + std::string(kBlockLength, ' ') + "\n\n2\n", {1, 1}},
+           {"1\n#" + std::string(kBlockLength, 'x') + " 2\n3\n", {2}},
        }) {
     TDataLineReader reader(Write("sets.txt", c.Bytes));
-    EXPECT_EQ(reader.SetContentLines(), c.Sets) << c.Bytes;
+    EXPECT_EQ(reader.SetContentLines(), c.Sets) << c.Bytes.substr(0, 20);
+    EXPECT_EQ(reader.ContentLines(), std::accumulate(c.Sets.begin(), c.Sets.end(), std::size_t{0}));
   }
 }
 
@@ -101,24 +159,21 @@
            {"1 2\n3 4\n\x01\n", 3},
            {"\x89PNG\r\n\x1a\n", 2},
            {"1\n" + std::string(kMaxDataLineLength + 1, '1') + "\n", 2},
+           {"1 2\n3\x01", 2},
+           {"1\n" + std::string(kBlockLength, '1') + "\n3\x01\n", 3},
        }) {
-    try {
-      ReadAll(c.Bytes);
-      ADD_FAILURE() << "accepted " << c.Bytes.substr(0, 20);
-    } catch (const EDataFileError& e) {
-      EXPECT_EQ(e.Line(), c.Line) << e.what();
-      EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.Line)), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.Bytes.substr(0, 20));
+    const std::string path = Write("lines.txt", c.Bytes);
+    ExpectRefusal(path, c.Line, [&] { ReadFile(path); });
   }
 }
 
 TEST_F(DataLines, OnlyRegularFilesAreRead) {
-  EXPECT_THROW(TDataLineReader((dir_ / "missing.txt").string()), EDataFileError);
-  EXPECT_THROW(TDataLineReader(dir_.string()), EDataFileError);
   const std::string fifo = (dir_ / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Without a writer a blocking open would wait for ever.
-  EXPECT_THROW(TDataLineReader{fifo}, EDataFileError);
+  // Opening alone must fail; on the fifo, without a writer, a blocking open would wait for ever.
+  for (const std::string& path : {(dir_ / "missing.txt").string(), dir_.string(), fifo})
+    ExpectRefusal(path, 0, [&] { TDataLineReader reader(path); });
 }
 
 }  // namespace
